The public header gives a host the library version twice, as TAVRIN_VERSION_STRING and as the numeric TAVRIN_VERSION_ macros, and promises that the run-time report gives the same numbers. The report reads only the string, so a release that updates one and forgets the other would still build and would mislead hosts. The build must fail when the two disagree. The report must also read a version text the same way whatever locale the host has set, which it does not today. Apart from that locale dependence, every version text must keep giving the results it gives now.

ReportLibVersion passes kLibraryVersion to ReportVersionText, which splits the text at each '.' while the program runs. kLibraryVersion is TAVRIN_VERSION_STRING, and the public header also defines TAVRIN_VERSION_MAJOR, TAVRIN_VERSION_MINOR, TAVRIN_VERSION_MICRO and TAVRIN_VERSION_BUILD as separate numbers. The header tells hosts that the call reports the same numbers as the macros. Nothing in the present report compares the two.

The failure is easy to picture. Suppose somebody raises TAVRIN_VERSION_MINOR to 1 and leaves the string at "10.0.0.1". ReportLibVersion still compiles, and it reports 10, 0 and 0 with status untouched, while a host's preprocessor check sees 10.1. A test may catch this, which still has to be checked, but both values are compile-time constants, so the compiler can refuse the mismatch before any test runs.

The obstacle is that the splitting code cannot run at compile time. ParseVersionComponent takes a std::string and calls std::isspace and std::isdigit, which are not constexpr. ReportVersionText collects its numbers in a std::vector and mixes the splitting with writes through the caller's pointers. So I need a constexpr split that is separate from handing out the results.

There is a cheaper check: build a string from the four macros with the preprocessor and compare it with TAVRIN_VERSION_STRING. That proves that the two spellings agree, but it says nothing about what the report makes of the string. The header's promise is about the report. If the check and the report go through the same function, a later change to the splitting rules is checked against the macros as well.

Moving away from the cctype functions also cures a second weakness. std::isspace depends on the current C locale, which belongs to the process and which a host may set. The report of a fixed text should not depend on that. IsVersionBlank accepts exactly the six characters that the "C" locale classes as space, and IsVersionDigit accepts '0' to '9'. In the "C" locale nothing changes. In another locale, a byte outside ASCII can no longer count as a blank.

For a concrete case, take the text "10.0.0.1" followed by the byte 0xA0, in a locale that classes 0xA0 as a space. The present code trims that byte, reads four numbers and writes 10, 0 and 0. In the "C" locale the same text yields only three numbers, so major, minor and micro are left alone. The new code gives the second result in both locales. The build text is copied with the byte in it in every one of these cases, because the last component need not be a number.

ParseVersionComponent can otherwise keep its body. The begin and end indexes, the rejection of an empty component and the check against UINT32_MAX are all usable in a C++17 constexpr function. The parameter becomes a std::string_view, and only the character tests change. The headers already use std::string_view, std::variant and std::launder, so C++17 is a safe assumption.

The new SplitVersion returns a VersionParts value. Its array holds four numbers, and count goes on rising past the fourth. That matters because the present test is numbers.size() == 4: a text of five numbers such as "1.2.3.4.5" reports no numbers, and it must not start to look like a four-part version because the array is full. With the new code count reaches 5, so major, minor and micro stay unwritten and "5" is still copied as the build text.

Two less obvious results need care if existing callers are to see no difference. When a component before the last is not a number, the present code stops and does not copy the build text, but it keeps the numbers read so far. For "1.2.3.4.x.5" the vector holds 1, 2, 3 and 4 when the loop stops at "x", so 1, 2 and 3 are reported and the buffer is untouched. SplitVersion returns with count at 4 and hasLast false, which gives the same outcome.

The other one is a last component that is not a number. For "10.0.0.beta" the present code copies "beta" and writes no numbers, since only three were read. SplitVersion sets hasLast and last on any final component, and count stays at 3. I could argue for stricter handling of either text, but that would be a different request, and the version tests pass a range of texts to ReportVersionText, so I keep both results.

The copy into the caller's buffer needs a zero-terminated source, and a string_view does not promise one in general. Here the last component always runs to the end of version, so the terminator of that std::string follows it directly. An empty last component, as in "1.2.", points at the terminator itself and copies an empty string, as now. This deserves a comment, because the code would be wrong for any component but the last. The capacity stays the component's size plus 1.

For the build check, comparing count and the four numbers is not quite enough. "10.0.0.1.x" also gives count 4 with matching numbers, although its build text is "x". So VersionParts also records allNumbers, which is true only when every component, including the last, is a number. With allNumbers and a count of 4, the fourth number really is the last component. A second assertion requires the last component to begin and end with a digit, since the parser tolerates blanks and a host would otherwise receive them in its buffer.

I put the assertions inside ReportLibVersion, because that is the function whose promise they state, and ReportVersionText has to go on accepting any text. They cost nothing at run time. Today's string "10.0.0.1" splits into 10, 0, 0 and 1, which equal the four macros, so the assertions hold. A string of "10.1.0.1" beside a minor macro of 0 stops the compiler with a message that names the macros.

Tests should pin the outcomes that a rewrite of the split could disturb: "10.0.0.1" giving 10, 0, 0 and "1", five numbers giving only the build text, "1.2.3.4.x.5" giving numbers without build text, and "10.0.0.beta" giving build text without numbers. A component of 4294967295 should be accepted and 4294967296 refused. A locale test is harder to make portable, since the set of installed locales varies, so a text with a byte of 0xA0 in the default locale is probably the practical case. The mismatch itself needs no run-time test, because such a build does not finish.

@@ -1,9 +1,10 @@
 #include "api/LibrarySession.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "api/SessionPreferences.h"
 #include "log/UpdaterLog.h"
@@ -15,21 +16,63 @@
 
 LibrarySession* g_session = nullptr;
 
+// The blanks and digits of a version text are these characters whatever locale the host has
+// set; constexpr, as all of the splitting, so that the build can check the library's version.
+constexpr bool IsVersionBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A whole component of digits, blanks around it allowed; no sign, no overflow.
-bool ParseVersionComponent(const std::string& text, uint32_t& out) {
+constexpr bool ParseVersionComponent(std::string_view text, uint32_t& out) {
   std::string::size_type begin = 0;
   std::string::size_type end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (begin < end && IsVersionBlank(text[begin])) ++begin;
+  while (end > begin && IsVersionBlank(text[end - 1])) --end;
   if (begin == end) return false;
   uint64_t value = 0;
   for (std::string::size_type i = begin; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (!IsVersionDigit(text[i])) return false;
     value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     if (value > UINT32_MAX) return false;
   }
   out = static_cast<uint32_t>(value);
   return true;
+}
+
+constexpr std::size_t kVersionComponents = 4;
+
+// A version text split at '.'.
+struct VersionParts {
+  uint32_t numbers[kVersionComponents] = {};  // the first numbers read
+  std::size_t count = 0;    // how many were read, those that numbers has no room for included
+  bool hasLast = false;     // the split reached the last component: all before it are numbers
+  bool allNumbers = false;  // the last component is a number too
+  std::string_view last;    // the last component as it stands in the text, number or not
+};
+
+// Stops at the first component before the last that is not a number, keeping those read.
+constexpr VersionParts SplitVersion(std::string_view version) {
+  VersionParts parts;
+  for (;;) {
+    const std::string_view::size_type separator = version.find('.');
+    const std::string_view component = version.substr(0, separator);
+    uint32_t number = 0;
+    const bool isNumber = ParseVersionComponent(component, number);
+    if (isNumber) {
+      if (parts.count < kVersionComponents) parts.numbers[parts.count] = number;
+      ++parts.count;
+    }
+    if (separator == std::string_view::npos) {
+      parts.hasLast = true;
+      parts.allNumbers = isNumber;
+      parts.last = component;
+      return parts;
+    }
+    if (!isNumber) return parts;
+    version.remove_prefix(separator + 1);
+  }
 }
 
 }  // namespace
@@ -93,6 +136,16 @@
 
 void ReportLibVersion(uint32_t* status, uint32_t* major, uint32_t* minor, uint32_t* micro,
                       char** buildText) {
+  // The public header promises that this report gives the numbers of its macros.
+  constexpr VersionParts own = SplitVersion(kLibraryVersion);
+  static_assert(own.allNumbers && own.count == kVersionComponents &&
+                    own.numbers[0] == TAVRIN_VERSION_MAJOR &&
+                    own.numbers[1] == TAVRIN_VERSION_MINOR &&
+                    own.numbers[2] == TAVRIN_VERSION_MICRO &&
+                    own.numbers[3] == TAVRIN_VERSION_BUILD,
+                "TAVRIN_VERSION_STRING must hold the numbers of the TAVRIN_VERSION_ macros");
+  static_assert(IsVersionDigit(own.last.front()) && IsVersionDigit(own.last.back()),
+                "the build text handed to a host must have no blanks around it");
   ReportVersionText(kLibraryVersion, status, major, minor, micro, buildText);
 }
 
@@ -100,33 +153,16 @@
                        uint32_t* minor, uint32_t* micro, char** buildText) {
   try {
     UpdaterLog::Write(2, "Tavrin : Stepped into << TavrinGetLibVersion >> call.");
-    std::vector<uint32_t> numbers;
-    std::string::size_type pos = 0;
-    bool parsed = true;
-    for (;;) {
-      std::string::size_type separator = version.find_first_of(".", pos);
-      if (separator == std::string::npos) break;
-      uint32_t number = 0;
-      if (!ParseVersionComponent(version.substr(pos, separator - pos), number)) {
-        parsed = false;
-        break;
-      }
-      numbers.push_back(number);
-      pos = separator + 1;
+    const VersionParts parts = SplitVersion(version);
+    // The caller's buffer must hold the last component and its terminator. The component runs
+    // to the end of version, whose own terminator therefore ends it.
+    if (parts.hasLast && buildText != nullptr && *buildText != nullptr) {
+      StringCopyBounded(*buildText, parts.last.size() + 1, parts.last.data());
     }
-    if (parsed) {
-      std::string last = version.substr(pos);
-      uint32_t number = 0;
-      if (ParseVersionComponent(last, number)) numbers.push_back(number);
-      // The caller's buffer must hold the last component and its terminator.
-      if (buildText != nullptr && *buildText != nullptr) {
-        StringCopyBounded(*buildText, last.size() + 1, last.c_str());
-      }
-    }
-    if (numbers.size() == 4) {
-      if (major != nullptr) *major = numbers[0];
-      if (minor != nullptr) *minor = numbers[1];
-      if (micro != nullptr) *micro = numbers[2];
+    if (parts.count == kVersionComponents) {
+      if (major != nullptr) *major = parts.numbers[0];
+      if (minor != nullptr) *minor = parts.numbers[1];
+      if (micro != nullptr) *micro = parts.numbers[2];
     }
   } catch (...) {
     if (status != nullptr) *status = TAVRIN_STATUS_EXCEPTION;
